The recording writer and reader each spell out the file layout as bare byte positions and widths: 12, 16 and 24 in the file header, 1 and 9 in a record's head. Nothing ties the two sides to each other or to the head sizes declared for the format, so a slip on one side compiles cleanly and yields unreadable recordings. The layout of these fixed fields should be stated once and followed by both sides, and a disagreement with the declared sizes should stop the build. Recordings, error texts and read results must stay as they are.

The recording format has two fixed parts: the start of the file header, up to the server text, and the head in front of each record's payload. Both are encoded in the writer and decoded in the reader, and at present each side carries its own private idea of where the fields are. I want that knowledge in one place, because it is the one thing on which the two sides must agree exactly.

On the writing side, `RecordingWriter::Open` builds the header by appending with `PutLE`. No position appears there at all: the version lands at offset 8 only because eight magic bytes were appended before it, and the header length lands at 12 only because two 2-byte values precede it. On the reading side, `ReadHeader` fetches `char fixed[26]` and picks out `fixed + 8`, `fixed + 12`, `fixed + 16` and `fixed + 24` with explicit widths. To check one against the other, I have to add up the widths in `Open` by hand.

The record head is spelled in yet another way. `Append` does not use `PutLE`; it has two shift loops that store to `head[1 + i]` and `head[9 + i]`, while `Read` calls `GetLE(head + 1, 8)` and `GetLE(head + 9, 4)`. So the same little-endian rule exists as an appending helper, a reading helper and two open-coded loops. None of this is wrong today, but the compiler has no means of noticing when it becomes wrong.

The remedy I choose is a small table of fields, each with an offset and a size, where each field starts at the `end()` of the one before it. The positions 8, 10, 12, 16 and 24 then follow from the widths 8, 2, 2, 4 and 8, and nobody types them. The size of the fixed part, 26, is the end of the last field instead of a literal in the reader.

The format already declares two sizes of its own: `kRecordingHeadFixed`, 30 bytes for a header with empty texts, and `kRecordHeadSize`, 13 bytes. I tie the table to both with `static_assert`. The 26 fixed bytes plus the 4-byte size of the instrument list must give 30, and the record's length field must end at 13. If somebody widens a field without thinking about the declared size, the build stops, which is much better than a recorder that writes files nobody can read back.

The size of the instrument list needs separate treatment, because it comes after the server text and therefore has no constant position in the file. I give it a field with offset 0 in a 4-byte buffer of its own, which matches how `ReadHeader` already fetches it. Forcing it into the main table with a computed offset would make the table say something that is true only for one length of server text.

On top of the table I want one encoder and one decoder for each part, with `PutField` and `GetField` as the only code that knows the byte order. `Open`, `Append`, `ReadHeader` and `Read` then deal in named values such as `head.server_size` and `rec.offset_us`. A lighter alternative is to name the offsets and leave the loops and the appending where they are. However, the appending code in `Open` would still not use the offsets, so the two sides would remain only loosely connected.

I also consider borrowing `HeadField` from `QuoteWire.h`, which describes the wire frame's header in a similar manner. Its members are `int`, and it belongs to a header whose integers may be big-endian, whereas the recording is always little-endian. A separate local type avoids mixing the two formats, and it can carry the `end()` member that the chained offsets need. It stays inside the anonymous namespace, so the public declarations are untouched.

A concrete header shows that the output is the same. With a 14-byte server text and a 100-byte instrument list, the present code appends 30 + 14 + 100 = 144 as four bytes, 90 00 00 00, after twelve bytes of magic, version and flags. The new encoder stores the same 144 at `kFileHeadLength`, whose offset works out as 12. The server size 0E 00 goes to offset 24, the text follows at 26, and the list size 64 00 00 00 starts at 40. The version written is still `kRecordingVersion` and not the one in the caller's `RecordingHeader`, and I say so in a comment because the function now receives that struct.

For a record, take a 19-byte frame at 300 microseconds. The present loops give 01 for the kind, 2C 01 and six zero bytes for the time, then 13 00 00 00 for the length. The table puts the kind at 0, the time at 1 and the length at 9, so `EncodeRecordHead` produces the same thirteen bytes, and `DecodeRecordHead` returns 1, 300 and 19 from them.

The opening check in `ReadHeader` deserves care. Today it compares the magic in two places in order to tell a cut header from a foreign file. I turn that into two successive questions: whether all the magic bytes arrived and match, and then whether the whole fixed part arrived. A 5-byte file still gives "not a quote recording (wrong magic)". A 20-byte file that starts with the right magic still gives "the recording's header is cut short". A full-length file with the wrong magic still gives the first text. The magic must not be compared when fewer than eight bytes came, because the rest of the buffer is then unset, so the test on `pos_` comes first.

The order of the remaining checks matters as well, since a damaged file can fail several of them and the first one decides the text. The version is judged before the server size, and in `Read` the kind is judged before the size limit, then the time, then the remaining bytes. Decoding the whole head at once does not disturb this, because the decoders only extract numbers and reject nothing. For the same reason `RecordHead` keeps the kind as a plain `uint8_t`: an unknown value such as 9 must reach `KnownKind` and appear in the error text.

Callers depend on this steadiness. The Python module puts `reader.error()` into the exception it raises, and the fuzz target feeds arbitrary bytes through `OpenMemory`, so neither the texts nor the acceptance of odd input may shift. The signatures of the two classes are unaffected.

As for tests, a round trip alone is weak, because an encoder and a decoder that share one table would also share a mistake in it. The assertions catch a wrong total but not two errors that cancel out, for instance a start time of 4 bytes and a header length of 8. What pins the format is therefore a comparison of a written file with literal expected bytes, such as the 144 header and the 300 microsecond record above, together with the 5-byte and 20-byte inputs for the two opening errors.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the recording format: a header followed by records, each with a kind, a time
- * offset and a payload. RecordingWriter serialises the header in Open and each record in Append,
+ * offset and a payload. The LayoutField table states where the fixed fields of both lie, and the
+ * encode and decode functions after it are the only code that turns those fields into bytes and
+ * back. RecordingWriter writes the header in Open and each record in Append,
  * and holds last_offset_ so that times never decrease. Flush and Close push out buffered bytes and
  * report write failures through error(). RecordingReader reads only through Fetch, which serves a
  * file or a memory buffer but never goes past size_, so every length in the data is weighed
@@ -22,15 +24,93 @@
 namespace luvo::wire {
 namespace {
 
-// Least significant byte first: PutLE(out, 0x0102, 2) appends 02 01.
-void PutLE(std::string* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i, v >>= 8) out->push_back(char(v & 0xff));
-}
-uint64_t GetLE(const char* p, int bytes) {
+// One fixed field: its offset from the start of the head it belongs to, and its size in bytes.
+struct LayoutField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The file header up to the server text. Each field starts where the one before it ends.
+constexpr LayoutField kFileMagic{0, sizeof kRecordingMagic};
+constexpr LayoutField kFileVersion{kFileMagic.end(), 2};
+constexpr LayoutField kFileFlags{kFileVersion.end(), 2};
+constexpr LayoutField kFileHeadLength{kFileFlags.end(), 4};
+constexpr LayoutField kFileStart{kFileHeadLength.end(), 8};
+constexpr LayoutField kFileServerSize{kFileStart.end(), 2};
+constexpr size_t kFileFixedSize = kFileServerSize.end();
+// The size of the instrument list comes after the server text. Its place in the file depends on
+// that text, so it is handled as a small head of its own.
+constexpr LayoutField kFileListSize{0, 4};
+static_assert(kFileFixedSize + kFileListSize.size == kRecordingHeadFixed, "header fields fill the fixed size");
+
+// The head in front of each payload.
+constexpr LayoutField kRecordKind{0, 1};
+constexpr LayoutField kRecordOffset{kRecordKind.end(), 8};
+constexpr LayoutField kRecordLength{kRecordOffset.end(), 4};
+static_assert(kRecordLength.end() == kRecordHeadSize, "record fields fill the record head");
+
+// Least significant byte first: PutField(head, kFileVersion, 0x0102) stores 02 01.
+void PutField(char* head, const LayoutField& f, uint64_t v) {
+  for (size_t i = 0; i < f.size; ++i, v >>= 8) head[f.offset + i] = char(v & 0xff);
+}
+uint64_t GetField(const char* head, const LayoutField& f) {
   uint64_t v = 0;
   // The value is built from the last byte back, so the bytes 02 01 give 0x0102.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
+  for (size_t i = f.size; i-- > 0;) v = v << 8 | uint8_t(head[f.offset + i]);
   return v;
+}
+
+// What the reader takes from the fixed part of the file header, not yet checked.
+struct FileHead {
+  uint16_t version;
+  uint64_t length;  // H: bytes from the start of the file to the first record
+  int64_t start_us;
+  size_t server_size;
+};
+
+// The whole file header, texts included. It always carries this writer's own version, whatever
+// h.version says. The caller has checked the texts against the format's limits.
+std::string EncodeFileHead(const RecordingHeader& h) {
+  char fixed[kFileFixedSize];
+  std::memcpy(fixed, kRecordingMagic, kFileMagic.size);
+  PutField(fixed, kFileVersion, kRecordingVersion);
+  PutField(fixed, kFileFlags, 0);
+  // H = 30 + S + L: a 14-byte server text and a 100-byte list give 144, where the first record
+  // starts.
+  PutField(fixed, kFileHeadLength, kRecordingHeadFixed + h.server.size() + h.subscriptions.size());
+  PutField(fixed, kFileStart, uint64_t(h.start_us));
+  PutField(fixed, kFileServerSize, h.server.size());
+  char listSize[kFileListSize.size];
+  PutField(listSize, kFileListSize, h.subscriptions.size());
+  std::string head(fixed, sizeof fixed);
+  head += h.server;
+  head.append(listSize, sizeof listSize);
+  head += h.subscriptions;
+  return head;
+}
+
+// Takes kFileFixedSize bytes. The flags are not read.
+FileHead DecodeFileHead(const char* fixed) {
+  return {uint16_t(GetField(fixed, kFileVersion)), GetField(fixed, kFileHeadLength),
+          int64_t(GetField(fixed, kFileStart)), size_t(GetField(fixed, kFileServerSize))};
+}
+
+// A record's head as the file has it; the kind may be a number that RecordKind does not have.
+struct RecordHead {
+  uint8_t kind;
+  uint64_t offset_us;
+  uint64_t size;  // payload bytes
+};
+
+void EncodeRecordHead(const RecordHead& h, char out[kRecordHeadSize]) {
+  PutField(out, kRecordKind, h.kind);
+  PutField(out, kRecordOffset, h.offset_us);
+  PutField(out, kRecordLength, h.size);
+}
+
+RecordHead DecodeRecordHead(const char* head) {
+  return {uint8_t(GetField(head, kRecordKind)), GetField(head, kRecordOffset), GetField(head, kRecordLength)};
 }
 
 // Frames have their own cap, and all three event kinds share the text cap.
@@ -82,17 +162,7 @@
     return false;
   }
   path_ = path;
-  std::string head(kRecordingMagic, sizeof kRecordingMagic);
-  PutLE(&head, kRecordingVersion, 2);
-  PutLE(&head, 0, 2);
-  // H = 30 + S + L: a 14-byte server text and a 100-byte list give 144, where the first record
-  // starts.
-  PutLE(&head, kRecordingHeadFixed + h.server.size() + h.subscriptions.size(), 4);
-  PutLE(&head, uint64_t(h.start_us), 8);
-  PutLE(&head, h.server.size(), 2);
-  head += h.server;
-  PutLE(&head, h.subscriptions.size(), 4);
-  head += h.subscriptions;
+  const std::string head = EncodeFileHead(h);
   // The header is flushed at once, so even an empty recording opens as valid.
   if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -111,11 +181,8 @@
   if (offset_us < last_offset_) offset_us = last_offset_;
   last_offset_ = offset_us;
   char head[kRecordHeadSize];
-  head[0] = char(kind);
-  // Bytes 1 to 8 hold the time and bytes 9 to 12 the length, least significant first. MaxPayload
-  // above keeps the size within four bytes.
-  for (int i = 0; i < 8; ++i) head[1 + i] = char(offset_us >> (8 * i));
-  for (int i = 0; i < 4; ++i) head[9 + i] = char(uint32_t(size) >> (8 * i));
+  // MaxPayload above keeps the size within the four bytes of the length field.
+  EncodeRecordHead({uint8_t(kind), offset_us, size}, head);
   if (std::fwrite(head, 1, sizeof head, file_) != sizeof head || std::fwrite(data, 1, size, file_) != size) {
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
@@ -206,28 +273,27 @@
 }
 
 bool RecordingReader::ReadHeader() {
-  char fixed[26];
-  if (Fetch(fixed, sizeof fixed) != sizeof fixed || std::memcmp(fixed, kRecordingMagic, 8) != 0) {
-    // Only when at least 8 bytes arrived (pos_ >= 8) are they compared, which tells a cut header
-    // apart from a wrong magic.
-    if (pos_ >= 8 && std::memcmp(fixed, kRecordingMagic, 8) == 0) return Fail("the recording's header is cut short");
+  char fixed[kFileFixedSize];
+  const bool whole = Fetch(fixed, sizeof fixed) == sizeof fixed;
+  // The magic is compared only when all of its bytes arrived. Judging it before the length tells a
+  // cut header apart from a file of another kind.
+  if (pos_ < kFileMagic.end() || std::memcmp(fixed, kRecordingMagic, kFileMagic.size) != 0)
     return Fail("not a quote recording (wrong magic)");
-  }
-  header_.version = uint16_t(GetLE(fixed + 8, 2));
+  if (!whole) return Fail("the recording's header is cut short");
+  const FileHead head = DecodeFileHead(fixed);
+  header_.version = head.version;
   // Version 0 and versions newer than this reader are refused.
   if (header_.version == 0 || header_.version > kRecordingVersion)
     return Fail("recording format " + std::to_string(header_.version) + " is not known here (this reader knows " +
                 std::to_string(kRecordingVersion) + ")");
-  // The flags at offset 10 are not read.
-  uint64_t headLen = GetLE(fixed + 12, 4);
-  header_.start_us = int64_t(GetLE(fixed + 16, 8));
-  size_t serverLen = size_t(GetLE(fixed + 24, 2));
-  if (serverLen > kMaxServerText) return Fail("the recording's server text is too long");
-  header_.server.assign(serverLen, '\0');
-  char lenBuf[4];
-  if (Fetch(header_.server.data(), serverLen) != serverLen || Fetch(lenBuf, 4) != 4)
+  header_.start_us = head.start_us;
+  if (head.server_size > kMaxServerText) return Fail("the recording's server text is too long");
+  header_.server.assign(head.server_size, '\0');
+  char listSize[kFileListSize.size];
+  if (Fetch(header_.server.data(), head.server_size) != head.server_size ||
+      Fetch(listSize, sizeof listSize) != sizeof listSize)
     return Fail("the recording's header is cut short");
-  size_t subsLen = size_t(GetLE(lenBuf, 4));
+  size_t subsLen = size_t(GetField(listSize, kFileListSize));
   if (subsLen > kMaxSubscriptionText) return Fail("the recording's instrument list is too long");
   // The length is compared with the remaining bytes before the assign, so a damaged length cannot
   // cause an allocation larger than the data.
@@ -235,12 +301,12 @@
   header_.subscriptions.assign(subsLen, '\0');
   if (Fetch(header_.subscriptions.data(), subsLen) != subsLen) return Fail("the recording's header is cut short");
   // H must cover every field parsed so far and must not run past the data.
-  if (headLen < pos_ || headLen > size_) return Fail("the recording's header length is wrong");
+  if (head.length < pos_ || head.length > size_) return Fail("the recording's header length is wrong");
   // Header fields of later minor additions are skipped.
-  while (pos_ < headLen) {
+  while (pos_ < head.length) {
     char skip[256];
     // Extra header bytes are skipped in chunks of at most 256.
-    if (Fetch(skip, std::min<uint64_t>(sizeof skip, headLen - pos_)) == 0) return Fail("cannot read the recording");
+    if (Fetch(skip, std::min<uint64_t>(sizeof skip, head.length - pos_)) == 0) return Fail("cannot read the recording");
   }
   return true;
 }
@@ -254,32 +320,30 @@
   // A short head that reached the end of the data is a truncation; a short head anywhere else is a
   // read failure.
   if (Fetch(head, sizeof head) != sizeof head) return pos_ == size_ ? Next::kTruncated : Broken(where() + "read error");
-  uint8_t kind = uint8_t(head[0]);
-  uint64_t offset = GetLE(head + 1, 8);
-  uint64_t len = GetLE(head + 9, 4);
-  if (!KnownKind(kind)) return Broken(where() + "unknown record kind " + std::to_string(kind));
-  RecordKind k = RecordKind(kind);
-  if (len > MaxPayload(k))
-    return Broken(where() + "a " + RecordKindName(k) + " of " + std::to_string(len) +
+  const RecordHead rec = DecodeRecordHead(head);
+  if (!KnownKind(rec.kind)) return Broken(where() + "unknown record kind " + std::to_string(rec.kind));
+  RecordKind k = RecordKind(rec.kind);
+  if (rec.size > MaxPayload(k))
+    return Broken(where() + "a " + RecordKindName(k) + " of " + std::to_string(rec.size) +
                   " bytes is beyond the format's limit");
   // The time is compared with the last whole record, and equal times are allowed.
-  if (offset < last_offset_) return Broken(where() + "its time goes backwards");
-  if (len > size_ - pos_) {
+  if (rec.offset_us < last_offset_) return Broken(where() + "its time goes backwards");
+  if (rec.size > size_ - pos_) {
     // Jumping to the end makes the next Read return kEnd.
     pos_ = size_;
     return Next::kTruncated;
   }
   out->kind = k;
-  out->offset_us = offset;
-  out->data.resize(size_t(len));
-  if (Fetch(out->data.data(), size_t(len)) != len) return Broken(where() + "read error");
+  out->offset_us = rec.offset_us;
+  out->data.resize(size_t(rec.size));
+  if (Fetch(out->data.data(), size_t(rec.size)) != rec.size) return Broken(where() + "read error");
   if (k == RecordKind::kFrame) {
     std::string bad = CheckFrameRecord(out->data);
     if (!bad.empty()) return Broken(where() + bad);
   }
   // These update only after a whole, checked record; count_ also numbers the records from 1 in
   // where().
-  last_offset_ = offset;
+  last_offset_ = rec.offset_us;
   ++count_;
   return Next::kRecord;
 }
